The random-edit test of the line layout cache picks its column height with a single random draw per code page. With a fixed seed, each code page is therefore only ever exercised either wrapped or unwrapped, and nothing in the output says which. The test should cover UTF-8 and CP932 both with and without wrapping, and a failure should name the combination it happened in. It should also check what differs between the modes: the columns inside a piece must join up, and an unwrapped line must stay one column that its pieces continue downwards.

The height passed to `setColumnHeight` comes from `random() % 2 ? 400 : 0`, drawn once for each code page. The generator is seeded with 7 for UTF-8 and 11 for CP932, so that draw gives the same answer every time the test is executed. Each code page therefore sees exactly one mode, and the other is never tried however often the test runs. Both code pages could even land in the same mode, and the reader would have to compute the generator's output to find out.

This matters because the cache cuts pieces differently in the two modes. With wrapping on, a piece ends at the start of a column of the whole line's layout. With wrapping off, the pieces are parts of one column, and each goes on where the one before it ended. An edit can probably break one rule while the other still holds, so a combination that is left out is a real hole in the coverage.

I want the combinations written down instead of drawn. A small table with the code page, the column height and a readable name gives four cases, and the existing loop can walk it with structured bindings that keep the name `kind`. The rest of the body then stays as it is, at the same indentation. A second nested loop would do the same job but would indent the whole body again, and a parameterised gtest fixture would change how the test is named and selected for little gain. The name goes into a `SCOPED_TRACE`, so a failing step reports its case as well as its number.

The seed still depends on the code page alone. None of the random draws depends on the layout, so the wrapped and unwrapped cases of one code page build the same line and make the same edits to it. If only one of them fails, the text is ruled out as the difference and wrapping is the place to look. Dropping the draw for the height shifts the later values of the generator, so the exact edits differ from today's. They remain fixed from one execution to the next, which is the property the seeds are there for.

Running both modes is only worth something if the checks can tell them apart. Today `expectPiecesMatch` compares each piece's start, its `byteLength()`, its size and finally the joined text, and none of that looks at columns. Suppose an unwrapped piece of 20 bytes came back with two columns, covering bytes 0 to 10 and 10 to 20. Its `byteLength()` is 20 and its text is right, so the present checks accept it. With the new check, `columnCount()` is 2 where 1 is required, and the test fails at that piece.

A second example concerns the position down the column. If the first two pieces of an unwrapped line both reported a `pieceAlong` of 0, the bytes would still join up and the present checks would pass, although the second piece would be placed over the first. The new check wants 0 for piece 0 and a larger value than the previous one for each later piece, so the second 0 fails. I only ask for an increase and not for the exact sum of the column lengths, because I would still have to check how trimming and tabs enter that length.

The check that columns join up applies in both modes: the first column starts at byte 0, each later one starts where the one before it ended, and the last ends at `byteLength()`. I leave out an upper bound on the column length when wrapping is on. Hanging punctuation may reach a little below the column height, and a tab near the bottom could make such a bound wrong for a correct layout.

One more check guards the table itself. Right after the height is set, the first piece must have more than one column exactly when the height is above 0. The line is longer than three times `kPieceBytes`, so at a height of 400 and an em of 16 its first piece fills many columns. Without this check, a cache that ignored the height would leave the wrapped cases repeating the unwrapped ones unnoticed.

@@ -30,10 +30,31 @@
     // Each piece must start where the one before ended, so a gap or an overlap fails at that
     // piece.
     TextPos expected = 0;
+    double alongBefore = 0;
     for (int p = 0; p < cache.pieceCount(line); ++p) {
         ASSERT_EQ(cache.pieceStart(line, p), expected) << "piece " << p;
         const std::string piece = cache.pieceText(line, p);
-        ASSERT_EQ(cache.layout(line, p)->byteLength(), piece.size()) << "piece " << p;
+        const auto layout = cache.layout(line, p);
+        ASSERT_EQ(layout->byteLength(), piece.size()) << "piece " << p;
+        // The columns of a piece follow each other from its first byte to its last.
+        uint32_t columnStart = 0;
+        for (int k = 0; k < layout->columnCount(); ++k) {
+            ASSERT_EQ(layout->columnStart(k), columnStart) << "piece " << p << ", column " << k;
+            columnStart = layout->columnEnd(k);
+        }
+        ASSERT_EQ(columnStart, layout->byteLength()) << "piece " << p;
+        // Without wrapping the line is one column, and each piece stands further down it than
+        // the piece before.
+        if (!cache.wraps()) {
+            ASSERT_EQ(layout->columnCount(), 1) << "piece " << p;
+            const double along = cache.pieceAlong(line, p);
+            if (p == 0) {
+                ASSERT_EQ(along, 0.0);
+            } else {
+                ASSERT_GT(along, alongBefore) << "piece " << p;
+            }
+            alongBefore = along;
+        }
         ASSERT_LE(piece.size(), 2 * VerticalLayout::kPieceBytes + 8) << "piece " << p;
         joined += piece;
         expected = cache.pieceEnd(line, p);
@@ -42,16 +63,32 @@
     ASSERT_EQ(joined, text);
 }
 
+// Pieces are cut by different rules with and without wrapping, so each code page is tried in both
+// modes.
+struct EditCase {
+    CodePage::Kind kind;
+    double columnHeight; // 0: no wrapping
+    const char* name;
+};
+constexpr EditCase kEditCases[] = {
+    {CodePage::Kind::Utf8, 0, "UTF-8, no wrapping"},
+    {CodePage::Kind::Utf8, 400, "UTF-8, wrapping"},
+    {CodePage::Kind::Cp932, 0, "CP932, no wrapping"},
+    {CodePage::Kind::Cp932, 400, "CP932, wrapping"},
+};
+
 TEST(LineLayoutCache, RandomEditsOfALongLineKeepPiecesWholeInBothCodePages)
 {
-    for (auto kind : {CodePage::Kind::Utf8, CodePage::Kind::Cp932}) {
+    for (const auto& [kind, columnHeight, name] : kEditCases) {
+        SCOPED_TRACE(name);
         const CodePage cp(kind);
         TextDocument doc(cp);
         // In CP932 the characters ソ and 表 end in the byte 0x5C, a backslash, and the half-width
         // kana take one byte each against three in UTF-8.
         const char16_t* words[] = {u"吾輩は猫である。", u"ABC ", u"ソ表", u"\t", u"ー", u"ｶﾞ"};
         std::string line;
-        // Fixed seeds make each run repeat the same edits.
+        // Fixed seeds make each run repeat the same edits; a code page has the same seed, and so
+        // the same line and edits, with and without wrapping.
         std::mt19937 random(kind == CodePage::Kind::Utf8 ? 7 : 11);
         // Longer than the size limit checked for one piece, so the line must be split.
         while (line.size() < 3 * VerticalLayout::kPieceBytes + 100)
@@ -59,7 +96,9 @@
         doc.setText(cp.fromUnicode(u"前の行") + "\r\n" + line + "\r\n" + cp.fromUnicode(u"後の行"));
         LineLayoutCache cache(doc);
         cache.setFonts(std::make_shared<FontSet>(EditorFont{}, 16));
-        cache.setColumnHeight(random() % 2 ? 400 : 0);
+        cache.setColumnHeight(columnHeight);
+        // The first piece is long enough to fill many columns when the line wraps.
+        EXPECT_EQ(cache.layout(1, 0)->columnCount() > 1, columnHeight > 0);
         Forward forward(cache);
         doc.addListener(&forward);
         expectPiecesMatch(cache, doc, 1);
